The seed writer builds its store seeds from a single one-bank store, although the programs also work with stores of three banks. The fuzzer therefore starts with no store that holds the tables of a second or third bank, and it is unlikely to invent such a file by mutation. Please also seed a sound three-bank store, with questions in each bank's working and key tables, and a copy of it cut off halfway. The existing store seeds must keep their names and contents. The reported seed total rises by two.

soundStore creates one fixed layout. It passes a literal 1 to schemaScript, fills RAV_Exam1 and RAV_Exam11 with five questions each, and writes 'One bank.' into "Test Information". stores then writes that file as "sound" and derives "half" and "header-only" from it, next to a zero-length "empty". So each non-empty store seed comes from a one-bank file.

That is narrower than what the program deals with. Catalogue.h says that banks are 1, 2 and 3, and two of the three CatalogueStyle values are three-bank ones, while schemaScript takes a bank count. A mutation-based fuzzer is good at bending bytes that already exist, but it is poor at producing new tables, since each one needs a consistent schema row, a root page and an index. Whatever the program does with banks 2 and 3 while it opens a store is therefore probably hardly reached from today's seeds.

The direct remedy is to give soundStore a bankCount parameter and call it twice. I prefer this to a second builder function, because the page size, the error exit and the removal of the scratch file should be identical for both stores, and a copy would soon drift. Nor do I want to replace the one-bank store with the three-bank one: the single-bank layout is a real one, and a smaller seed is cheaper to mutate.

The insert loop is the part that has to change most. It iterates over two literal table names and tells them apart by table[9], which is the terminating zero in "RAV_Exam1" and '1' in "RAV_Exam11". The test would still hold for the names of banks 2 and 3, but it is obscure, and the literals would have to be built by hand. Schema.h already declares workingTableName and keyTableName, so I take the names from there and loop over a working flag that says directly whether catid and cat_desc belong in the statement.

With bankCount 1, the first question still yields an insert into RAV_Exam1 that ends with 0 and 'First', followed by one into RAV_Exam11 without those two values, and the same goes for questions 2 to 5. The order of the ten inserts, the column lists and the values are what they are at present, and the information row still says 'One bank.'. Since the SQL text is the same, "sound" and the seeds cut from it should keep their contents. With bankCount 3 the loop produces thirty question inserts: ten for bank 1, ten for RAV_Exam2 and RAV_Exam22, and ten for RAV_Exam3 and RAV_Exam33. The information row then says '3 banks.'.

The loop over banks goes outside the loop over IDs. Schema.h says that stored order is insertion order and that questions are inserted by ascending ID, and each table still receives IDs 1 to 5 in that order. The IDs may repeat between banks because every bank has its own tables. All banks use category 0, so the one row in cat is enough for the three of them.

For the damaged copies I add only a half of the three-bank store. A cut at that point leaves a file whose schema probably names tables with missing pages, and with more tables there are more ways for that to happen. A second 100-byte seed would add little, since those bytes are only the SQLite file header. Both calls can share scratch.db, because soundStore removes the file before it opens the database and again after it reads the bytes. A three-bank store that cannot be built ends the run with status 1, just as a one-bank store does.

A check should open the new sound store, count five rows in each of the six question tables, and confirm that the new half seed has half its length, rounded down. It should also compare "sound", "half", "empty" and "header-only" with the files written before the change, using the same SQLite version. The comment at the top speaks of one small sound store, so it has to mention both.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed inputs into OUT/<target>/: every statement of the catalogue,
-// a small sound store (and a few damaged copies of it), and the bank sources of banks/ with the
-// selector byte the bank target reads first.
+// a small sound store of one bank and one of three (and a few damaged copies of them), and the
+// bank sources of banks/ with the selector byte the bank target reads first.
 //   fuzz-seeds OUT BANKS_DIR
 #include "store/Catalogue.h"
 #include "store/Schema.h"
@@ -57,27 +57,32 @@
         put(dir / ("catalogue-" + std::to_string(i)), all[i]);
 }
 
-// A one-bank store with five questions, built the way the compiler lays it out.
-std::string soundStore(const fs::path& scratch)
+// A store of bankCount banks with five questions in each, built the way the compiler lays it out.
+std::string soundStore(const fs::path& scratch, int bankCount)
 {
     // A stale scratch file is removed first, because the page size below only takes effect on a
     // database that has no tables yet.
     fs::remove(scratch);
     sqlite3* db = nullptr;
     sqlite3_open(scratch.string().c_str(), &db);
-    std::string sql = "PRAGMA page_size=512;" + schemaScript(1) + "BEGIN;";
-    for (int id = 1; id <= 5; ++id) {
-        const std::string n = std::to_string(id);
-        // table[9] tells the two names apart: in "RAV_Exam1" it is the terminating zero, so only
-        // that table gets catid and cat_desc, while in "RAV_Exam11" it is '1'.
-        for (const char* table : {"RAV_Exam1", "RAV_Exam11"})
-            sql += std::string("INSERT INTO ") + table + " (ID, question, answer1, answer2, answer3, answer4,"
-                   " correctanswer1, explanation, question_type" + (table[9] ? "" : ", catid, cat_desc")
-                   + ") VALUES (" + n + ", 'Q" + n + "', 'a', 'b', 'c', 'd', 1, 'E', 'single_answer'"
-                   + (table[9] ? "" : ", 0, 'First'") + ");";
+    std::string sql = "PRAGMA page_size=512;" + schemaScript(bankCount) + "BEGIN;";
+    for (int bank = 1; bank <= bankCount; ++bank) {
+        // Every bank has tables of its own, so the IDs start again at 1 in each.
+        for (int id = 1; id <= 5; ++id) {
+            const std::string n = std::to_string(id);
+            // The working table comes first; only its rows are given catid and cat_desc.
+            for (const bool working : {true, false})
+                sql += "INSERT INTO " + (working ? workingTableName(bank) : keyTableName(bank))
+                       + " (ID, question, answer1, answer2, answer3, answer4,"
+                         " correctanswer1, explanation, question_type" + (working ? ", catid, cat_desc" : "")
+                       + ") VALUES (" + n + ", 'Q" + n + "', 'a', 'b', 'c', 'd', 1, 'E', 'single_answer'"
+                       + (working ? ", 0, 'First'" : "") + ");";
+        }
     }
+    const std::string content = bankCount == 1 ? "One bank." : std::to_string(bankCount) + " banks.";
+    // The banks share the one category.
     sql += "INSERT INTO cat VALUES (0, 'First');"
-           "INSERT INTO \"Test Information\" VALUES ('Fuzz', 'Norvane', '2026', 'One bank.', 'None.', '3');"
+           "INSERT INTO \"Test Information\" VALUES ('Fuzz', 'Norvane', '2026', '" + content + "', 'None.', '3');"
            "COMMIT;";
     char* error = nullptr;
     // The damaged copies are cut from this store, so a store that cannot be built ends the whole
@@ -97,13 +102,18 @@
 
 void stores(const fs::path& dir)
 {
-    const std::string sound = soundStore(dir / "scratch.db");
+    const std::string sound = soundStore(dir / "scratch.db", 1);
     put(dir / "sound", sound);
     // Besides the sound store: a zero-length file, the first half of it, and only its first 100
     // bytes, which is the size of an SQLite file header.
     put(dir / "empty", "");
     put(dir / "half", sound.substr(0, sound.size() / 2));
     put(dir / "header-only", sound.substr(0, 100));
+    // The three-bank layout, sound and cut in half. Its header alone would add little to the
+    // one above.
+    const std::string threeBanks = soundStore(dir / "scratch.db", 3);
+    put(dir / "sound-three-banks", threeBanks);
+    put(dir / "half-three-banks", threeBanks.substr(0, threeBanks.size() / 2));
 }
 
 void banks(const fs::path& dir, const fs::path& banksDir)
